Your List shows each entry only as its display line. The category is missing from that line, so a user has to open another view to learn which category an entry is filed under. A long line with a note is also hard to read in a narrow window. Hovering over an entry should show its item, quantity, note and category in a readable form, with very long texts cut short. Assistive technology should get the category as the entry's description. The default category should appear in the user's language, and the display lines must stay as they are.

The model answers two roles today. In data(), Qt::DisplayRole and Qt::EditRole both return the entry's displayLine, and every other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and an accessibility client that asks for Qt::AccessibleDescriptionRole has nothing to report.

That matters because the display line leaves something out. buildDisplayLine takes amount, unit, item and note, but no category. The comment in store() already speaks of a hidden column, and the category is exactly that. The data is in the same YourListEntry as the line, so the model holds the answer and simply has no role through which to give it.

I want to use the standard Qt roles instead of roles of my own. A custom role would need a name that other files can use, and each view would then need code to ask for it. Item views already ask the model for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility code for item views reads the description role. Answering in data() is enough for both, and the class interface stays unchanged.

Putting the category into the display line would be the other obvious route, but it is the wrong one. The display line is stored in each entry beside the columns, and several places build entries with buildDisplayLine. Changing its text would make new entries read differently from existing ones, and probably from what saved lists contain. The display line therefore has to come out character for character as it does now.

Take an entry with amount "2.5", unit "kg", item "rice", note "for sushi" and the default category. Today Qt::DisplayRole gives "2.5 - kg - rice  (for sushi)" and Qt::ToolTipRole gives an empty QVariant. Afterwards the display role gives the same string. The tool tip has four paragraphs: "rice" in bold, "2.5 kg", "for sushi" in italics, and the default category as categoryShown returns it. The description role returns that same category text on its own.

The quantity needs the same joining as the display line: skip the empty parts and put a separator between those that remain. The loop in buildDisplayLine does this with " - " fixed inside it. I move the loop into joinFilled, which takes the separator as a parameter, so buildDisplayLine passes " - " and the tool tip passes a single space. It still appends to the caller's string, so the reserve() call in buildDisplayLine keeps its purpose. An amount without a unit gives "2.5" with no trailing space.

I leave the paragraphs without labels such as "Amount:". Labels would be new translatable strings, and until they were translated, a user of another language would see English words beside a translated category. The bold item, the quantity, the italic note and the category can be told apart without them. The category goes through categoryShown, which already has its translation entry and returns any other category as stored. Because the tip is built when it is asked for, it uses the translation that is installed at that moment.

The tool tip has to be rich text, because Qt wraps a rich tool tip but leaves a plain one on a single line for as long as the text runs. That makes escaping necessary, since the texts are the user's own. An item called "tins <400 g" would otherwise be parsed as markup, and part of it could disappear. With toHtmlEscaped it becomes "tins &lt;400 g" in the markup and reads as typed on the screen. The accessible description is plain text, so it must not be escaped. I also set white-space to pre-wrap, so that line breaks and repeated spaces in a note survive while long lines still wrap.

Length is the other risk with notes. Somebody can paste a whole recipe into one, and a tip with all of it would cover the list it is meant to explain. I limit each paragraph to 400 UTF-16 units. A note of 1000 plain characters appears as its first 399 followed by an ellipsis, while a text of exactly 400 appears whole. If the last kept unit is a high surrogate, it is dropped as well, so that half a character does not end up before the ellipsis. The cut comes before the escaping, because cutting afterwards could split an entity such as "&lt;".

Some entries may have a display line but empty columns, for instance if they come from an old or simple list file; I still have to check whether the readers produce such entries. For them the tip would contain just a category, which explains little. When amount, unit, item and note are all empty, I therefore use displayLine as the heading. If any of the four is filled, the columns are used and the display line is not repeated. An empty text produces no paragraph, so an entry without a note has no blank line in its tip.

Refreshing needs no new notification. store() emits dataChanged without a list of roles, which Qt defines as meaning that all roles may have changed. It does so even when the category is the only difference, so the new answers are covered by a signal that is already sent. The comment above that signal explains it by the observers of the columns alone, so I extend it to name the tool tip and the category. Otherwise somebody might later narrow the signal to the display role and leave a stale description behind.

The cost is small where it counts. Painting asks for the display role, which still returns a stored string without building anything. The rich text is built only when a caller asks for the tool tip, so a cached copy in each entry is not worth the memory or the risk of it going stale. The guard at the top of data() still runs first, so invalid indexes and indexes of other models get an empty QVariant for the new roles too.

Tests should pin the display line of the rice entry unchanged, including the two spaces before the note. For the tool tip, they should check that the item, "2.5 kg", the note and the category appear in that order, that "<" is escaped, and that an entry with just a display line falls back to it. The limit deserves a case at 400 units, one at 401, and one with a surrogate pair across the cut. For the description, one case with a user's own category and one with the default are enough, along with a role such as Qt::DecorationRole that must still give an empty QVariant.

@@ -3,9 +3,26 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tallyvan {
+
+namespace {
+
+// Appends those of `parts` that are not empty to `line`, with `separator` between them.
+void joinFilled(QString& line, std::initializer_list<const QString*> parts,
+                QLatin1StringView separator) {
+    for (const QString* part : parts) {
+        if (part->isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator;
+        line += *part;
+    }
+}
+
+} // namespace
 
 QString categoryShown(const QString& stored) {
     if (stored != uncategorized())
@@ -19,13 +36,7 @@
                          const QString& note) {
     QString line;
     line.reserve(amount.size() + unit.size() + item.size() + note.size() + 10);
-    for (const QString* part : {&amount, &unit, &item}) {
-        if (part->isEmpty())
-            continue;
-        if (!line.isEmpty())
-            line += QLatin1StringView(" - ");
-        line += *part;
-    }
+    joinFilled(line, {&amount, &unit, &item}, QLatin1StringView(" - "));
     if (!note.isEmpty()) {
         line += QLatin1StringView("  (");
         line += note;
@@ -33,6 +44,55 @@
     }
     return line;
 }
+
+namespace {
+
+// The most UTF-16 units one paragraph of a tool tip shows: a whole recipe pasted into a note
+// would otherwise cover the list the tip is there to explain.
+constexpr qsizetype toolTipTextLimit = 400;
+
+// `text` as it is, or cut to the limit with an ellipsis at its end.
+QString shortenedForToolTip(const QString& text) {
+    if (text.size() <= toolTipTextLimit)
+        return text;
+    qsizetype kept = toolTipTextLimit - 1;
+    // Half a surrogate pair is no character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString shown = text.left(kept);
+    shown += u'\u2026';
+    return shown;
+}
+
+// Adds `text` to the rich text `tip` as a paragraph in the CSS `style`; an empty text adds none.
+// The text is the user's, so it is escaped; its line breaks and runs of spaces are kept.
+void appendToolTipParagraph(QString& tip, const QString& text, QLatin1StringView style) {
+    if (text.isEmpty())
+        return;
+    tip += QLatin1StringView("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap; ");
+    tip += style;
+    tip += QLatin1StringView("\">");
+    tip += shortenedForToolTip(text).toHtmlEscaped();
+    tip += QLatin1StringView("</p>");
+}
+
+// The item, the quantity, the note and the category below each other. Rich text, because Qt
+// wraps the long lines of a tool tip only then.
+QString entryToolTip(const YourListEntry& entry) {
+    QString quantity;
+    joinFilled(quantity, {&entry.amount, &entry.unit}, QLatin1StringView(" "));
+    // Without any of these columns the display line is all there is to name the entry.
+    const bool onlyLine = quantity.isEmpty() && entry.item.isEmpty() && entry.note.isEmpty();
+    QString tip;
+    appendToolTipParagraph(tip, onlyLine ? entry.displayLine : entry.item,
+                           QLatin1StringView("font-weight:bold"));
+    appendToolTipParagraph(tip, quantity, {});
+    appendToolTipParagraph(tip, entry.note, QLatin1StringView("font-style:italic"));
+    appendToolTipParagraph(tip, categoryShown(entry.category), {});
+    return tip;
+}
+
+} // namespace
 
 YourList::YourList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,8 +106,19 @@
     if (!index.isValid() || index.parent().isValid() || index.model() != this ||
         index.row() >= m_entries.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_entries.at(index.row()).displayLine;
+    const YourListEntry& entry = m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return entry.displayLine;
+    case Qt::ToolTipRole:
+        return entryToolTip(entry);
+    case Qt::AccessibleDescriptionRole:
+        // The display line is the accessible name already; the category is what it leaves out.
+        return categoryShown(entry.category);
+    default:
+        break;
+    }
     return {};
 }
 
@@ -92,7 +163,8 @@
         emit entryAboutToChange(i);
         m_entries[i] = entry;
     }
-    // Announced even when only a hidden column changed, so observers of the columns refresh too.
+    // Announced even when only a hidden column changed, and for all roles: observers of the
+    // columns refresh too, and the tool tip and the accessible description show the category.
     const QModelIndex at = index(i);
     emit dataChanged(at, at);
 }
